In the project index builder, every reader of a list file whose count is checked spells out the same steps by hand: read the file, count it as done, stop if there are no bytes, compare the count. Most of them then also record the list size and walk the rows with their own index arithmetic. A step forgotten or reordered in one copy would go unnoticed, and any change to the common handling has to be repeated in each reader. State the shared steps once, so each reader holds only what is particular to its list. References, findings, list sizes, progress and their order must stay as they are.

The list readers all open the same way. ReadItems takes a file id, calls Read, calls Step, returns when there are no bytes, and calls CheckCount with the tags of its file. ReadMagic, ReadMonsters, ReadEnemies, ReadNpcs, ReadChests and ReadShops repeat that sequence, as do ReadTalk, ReadAudio, ReadEffects, ReadNarrations and both halves of ReadImages. Only the file name and the CountShape differ between them.

The order within that sequence matters, yet nothing enforces it. Step has to run before the early return, otherwise a missing list would never be counted as done and the progress would fall short of its total. CheckCount has to run after the return, because it needs the bytes. Each copy gets this right today, but a new list reader has to get it right again by imitation.

The second half of most readers is repeated too. They parse the bytes into a vector, pass its size to SetListSize for the matching RefTarget, loop with a std::size_t index, bind a reference to the row and cast the index to an int for the record number. The part that says something about the list, meaning which fields are references and which have ranges, comes only after all of that.

Nothing here gives a wrong result now, so this is a restructuring and the index must come out identical. The gain is that a step common to all these lists, such as another whole-file check, gets a single home. A reader also becomes short enough that a mistake in its fields stands out.

I split the shared work into two helpers on Builder instead of one. ReadCounted takes the file id and the shape, and does the read, the step, the early exit and the count check. ForEachRow takes the target, the parsed rows and a callable, records the size and calls the callable with each row and its position. The split follows the readers themselves: all of them need the first half, but not all of them can use the second.

The alternative is one function that takes the file name, shape, target, parser and row callable together. It would save two more lines per reader, but the parsers would have to be passed as function names, which stops compiling as soon as one of them gains an overload or a default argument. It would also exclude the readers that do not record a plain vector size. With two helpers each parser is called normally, as ParseItemList(*bytes), and its result goes straight to ForEachRow.

ReadEffects is the clearest case for the split. It parses the bytes twice, into a list and into an EffectTable, and records the smaller of the two counts. If the table says 5 and the list holds 7 rows, the recorded size is 5, whereas ForEachRow would record 7. So ReadEffects uses ReadCounted and keeps its own size and loop. ReadAudio and the two picture tables read through ImageTableKind also work from a table after the count check, so they too take only the first helper.

ReadNarrations has a different peculiarity. It decides whether the file is nested by searching the bytes for "<narration_main_data>", and it can do that only after reading. If ReadCounted accepted nothing but a fixed shape, this reader would have to keep its own copy of the sequence. I therefore give CountShape an optional nestedMark, which ReadCounted looks for once the bytes are there and uses to set nested before calling CheckCount. The field defaults to empty, and an empty mark leaves nested as the caller gave it, so the other shapes are unaffected.

A narration file that contains "<narration_main_data>" shows that this is equivalent. Today the search succeeds, nested is true, and a mismatch is worded with " records". With the mark in the shape, the same search gives the same true value and CheckCount receives the same three values it uses. A file without that text gives false and " lines" in both versions.

For an ordinary list, take an item file that parses to 57 rows. At present SetListSize receives 57 for RefTarget::Item and the loop body runs with r from 0 to 56. ForEachRow records 57 and calls the callable with positions 0 to 56 in the same order, and the statements in the body are the same, so references and findings are added in the same sequence. If the item file is missing, Read gives nullopt, Step still runs and the reader returns before the size is set, in both versions.

Lifetimes need a moment's thought, because the rows are no longer a named local. The vector returned by the parser is a temporary in the ForEachRow call, so it lives until the whole call has finished, which covers every use of a row. That matters most for ReadTalk, where the names in scan_.references are views into the scanned text. They are used up within the same visit, before the next text is scanned. The bytes are a view as well, probably of the reader's own buffer, and nothing reads another file before the parser is done with them.

Turning loop bodies into lambdas can change what a continue or a return means. The only continue in these bodies is in ReadTalk, inside the inner loop over the references, so it still skips one reference and not the whole text. The rows reach the callable as const references, as they did through the const vectors. In ReadEnemies the body named units[i] directly, so it now uses the unit it is handed.

Callers see no difference. BuildProjectIndex and the ProjectIndex members they use keep their signatures, and the check, the usages dialog and the renumbering read the same index. Both helpers are private to Builder, and CountShape is local to this file.

A test should pin down the points where a shared step could drift. With one list missing, the progress should still reach its total and that list's size should stay unset. A narration file in each of its two forms, with a wrong count, should give the " records" or the " lines" wording accordingly. An effect list whose table count is smaller than its rows should keep the smaller size. Comparing the whole index of a linked project, in order, before and after the restructuring would cover the rest.

@@ -45,6 +45,8 @@
     std::string_view numberTag;
     std::string_view dataTag;
     bool nested = false;
+    // When set, the file may have either form: nested if it holds this text, else flat.
+    std::string_view nestedMark = {};
 };
 
 bool Contains(const std::vector<std::string>& sorted, std::string_view name) {
@@ -236,6 +238,26 @@
                         (shape.nested ? " records" : " lines") + "; open and save the list in its editor");
     }
 
+    // ---- list files ----
+    // Reads a list file, counts it as done and holds its stated count against its rows. Gives its
+    // bytes, or nullopt (and no count checked) when the file is missing or unreadable.
+    std::optional<std::string_view> ReadCounted(int file, CountShape shape) {
+        const std::optional<std::string_view> bytes = Read(file);
+        Step();
+        if (!bytes) return std::nullopt;
+        if (!shape.nestedMark.empty()) shape.nested = bytes->find(shape.nestedMark) != std::string_view::npos;
+        CheckCount(file, *bytes, shape);
+        return bytes;
+    }
+    // Records how many rows the list of `target` has and calls visit(row, position) for each of
+    // them, in file order. For lists whose size is the number of rows parsed; a reader that bounds
+    // the size otherwise sets it itself.
+    template <class Row, class Visit>
+    void ForEachRow(RefTarget target, const std::vector<Row>& rows, Visit visit) {
+        refs_.SetListSize(target, static_cast<int>(rows.size()));
+        for (std::size_t i = 0; i < rows.size(); ++i) visit(rows[i], static_cast<int>(i));
+    }
+
     void ReadSettings();
     void ReadAudio(AudioList list, RefTarget target);
     void ReadTalk();
@@ -301,10 +323,8 @@
 void Builder::ReadAudio(AudioList list, RefTarget target) {
     const AudioListFormat& format = FormatOf(list);
     const int f = File(format.fileName);
-    auto bytes = Read(f);
-    Step();
-    if (!bytes) return;
-    CheckCount(f, *bytes, {format.numberTag, format.dataTag});
+    const auto bytes = ReadCounted(f, {format.numberTag, format.dataTag});
+    if (!bytes) return;
     AudioTable table;
     ParseAudioTable(*bytes, list, table);
     const std::vector<std::string> names = ParseAudioListNames(*bytes, list);
@@ -321,15 +341,10 @@
 
 void Builder::ReadTalk() {
     const int f = File(kTalkFile);
-    auto bytes = Read(f);
-    Step();
-    if (!bytes) return;
-    CheckCount(f, *bytes, {"talk_number", "talk_data"});
-    const std::vector<std::string> texts = ParseTalkList(*bytes);
-    refs_.SetListSize(RefTarget::Talk, static_cast<int>(texts.size()));
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        ScanTalkText(texts[i], scan_);
-        const int record = static_cast<int>(i);
+    const auto bytes = ReadCounted(f, {"talk_number", "talk_data"});
+    if (!bytes) return;
+    ForEachRow(RefTarget::Talk, ParseTalkList(*bytes), [&](const std::string& text, int record) {
+        ScanTalkText(text, scan_);
         for (const LineReference& r : scan_.references) {
             if (r.target == RefTarget::Group) continue;  // a text belongs to no scene
             if (IsFileTarget(r.target))
@@ -338,38 +353,31 @@
                 Ref(r.target, r.index, f, record, r.part);
         }
         for (LineFinding& finding : scan_.findings) Finding(finding.severity, f, record, "", std::move(finding.message));
-    }
+    });
 }
 
 void Builder::ReadImages() {
     for (ImageTableKind kind : {ImageTableKind::Back, ImageTableKind::Select}) {
         const ImageTableFormat& format = FormatOf(kind);
         const int f = File(format.fileName);
-        auto bytes = Read(f);
-        Step();
+        const auto bytes = ReadCounted(f, {format.numberTag, format.dataTag});
         if (!bytes) continue;
-        CheckCount(f, *bytes, {format.numberTag, format.dataTag});
         ImageTable table;
         ParseImageTable(*bytes, kind, table);
         for (int i = 0; i < std::min(table.count, kImageTableCapacity); ++i)
             ImageRef(table.entries[static_cast<std::size_t>(i)].fileName, f, i, "picture");
     }
     const int f = File(kFaceFile);
-    auto bytes = Read(f);
-    Step();
-    if (!bytes) return;
-    CheckCount(f, *bytes, {"image_face_number", "image_face_data"});
-    const std::vector<FaceEntry> faces = ParseFaceList(*bytes);
-    refs_.SetListSize(RefTarget::Face, static_cast<int>(faces.size()));
-    for (std::size_t i = 0; i < faces.size(); ++i) ImageRef(faces[i].fileName, f, static_cast<int>(i), "picture");
+    const auto bytes = ReadCounted(f, {"image_face_number", "image_face_data"});
+    if (!bytes) return;
+    ForEachRow(RefTarget::Face, ParseFaceList(*bytes),
+               [&](const FaceEntry& face, int r) { ImageRef(face.fileName, f, r, "picture"); });
 }
 
 void Builder::ReadEffects() {
     const int f = File(kEffectFile);
-    auto bytes = Read(f);
-    Step();
-    if (!bytes) return;
-    CheckCount(f, *bytes, {"image_effect_number", "image_effect_data", true});
+    const auto bytes = ReadCounted(f, {"image_effect_number", "image_effect_data", true});
+    if (!bytes) return;
     const std::vector<EffectAnimation> list = ParseEffectList(*bytes);
     EffectTable table;
     ParseEffectTable(*bytes, table);
@@ -385,150 +393,102 @@
 
 void Builder::ReadNarrations() {
     const int f = File(kNarrationFile);
-    auto bytes = Read(f);
-    Step();
-    if (!bytes) return;
-    const bool nested = bytes->find("<narration_main_data>") != std::string_view::npos;
-    CheckCount(f, *bytes, {"narration_number", "narration_data", nested});
-    const std::vector<Narration> list = ParseNarrationList(*bytes);
-    refs_.SetListSize(RefTarget::Narration, static_cast<int>(list.size()));
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const Narration& n = list[i];
-        const int r = static_cast<int>(i);
+    const auto bytes = ReadCounted(f, {"narration_number", "narration_data", false, "<narration_main_data>"});
+    if (!bytes) return;
+    ForEachRow(RefTarget::Narration, ParseNarrationList(*bytes), [&](const Narration& n, int r) {
         OptionalRef(RefTarget::Talk, n.text, f, r, "text");
         OptionalRef(RefTarget::Bgm, n.bgm, f, r, "BGM");
         ImageRef(n.image, f, r, "picture");
         Range(f, r, "font size", n.size, kNarrationSizeMin, kNarrationSizeMax);
         Range(f, r, "speed", n.speed, kNarrationSpeedMin, kNarrationSpeedMax);
-    }
+    });
 }
 
 void Builder::ReadItems() {
     const int f = File(kItemFile);
-    auto bytes = Read(f);
-    Step();
-    if (!bytes) return;
-    CheckCount(f, *bytes, {"item_number", "item_data"});
-    const std::vector<Item> items = ParseItemList(*bytes);
-    refs_.SetListSize(RefTarget::Item, static_cast<int>(items.size()));
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const Item& it = items[i];
-        const int r = static_cast<int>(i);
+    const auto bytes = ReadCounted(f, {"item_number", "item_data"});
+    if (!bytes) return;
+    ForEachRow(RefTarget::Item, ParseItemList(*bytes), [&](const Item& it, int r) {
         if (KindUsesWeaponAnimation(it.kind)) OptionalRef(RefTarget::Effect, it.weaponAnimation, f, r, "weapon animation");
         if (it.sound >= 0) Ref(RefTarget::Sound, it.sound, f, r, "sound");
         Range(f, r, "kind", it.kind, 0, kItemKindCount - 1);
         Range(f, r, "price", it.price, 0, kItemPriceMax);
-    }
+    });
 }
 
 void Builder::ReadMagic() {
     const int f = File(kMagicFile);
-    auto bytes = Read(f);
-    Step();
-    if (!bytes) return;
-    CheckCount(f, *bytes, {"magic_number", "magic_data"});
-    const std::vector<Magic> spells = ParseMagicList(*bytes);
-    refs_.SetListSize(RefTarget::Magic, static_cast<int>(spells.size()));
-    for (std::size_t i = 0; i < spells.size(); ++i) {
-        const Magic& m = spells[i];
-        const int r = static_cast<int>(i);
+    const auto bytes = ReadCounted(f, {"magic_number", "magic_data"});
+    if (!bytes) return;
+    ForEachRow(RefTarget::Magic, ParseMagicList(*bytes), [&](const Magic& m, int r) {
         if (MagicUsesDamageFields(m)) OptionalRef(RefTarget::Effect, m.attackAnimation, f, r, "attack animation");
         OptionalRef(RefTarget::Sound, m.sound, f, r, "sound");
         Range(f, r, "level", m.level, 0, kMagicLevelMax);
-    }
+    });
 }
 
 void Builder::ReadMonsters() {
     const int f = File(kMonsterFile);
-    auto bytes = Read(f);
-    Step();
-    if (!bytes) return;
-    CheckCount(f, *bytes, {"monster_number", "monster_data"});
-    const std::vector<Monster> monsters = ParseMonsterList(*bytes);
-    refs_.SetListSize(RefTarget::Monster, static_cast<int>(monsters.size()));
-    for (std::size_t i = 0; i < monsters.size(); ++i) {
-        const Monster& m = monsters[i];
-        const int r = static_cast<int>(i);
+    const auto bytes = ReadCounted(f, {"monster_number", "monster_data"});
+    if (!bytes) return;
+    ForEachRow(RefTarget::Monster, ParseMonsterList(*bytes), [&](const Monster& m, int r) {
         OptionalRef(RefTarget::Sound, m.normalSound, f, r, "attack sound");
         ImageRef(m.picture, f, r, "picture");
         Range(f, r, "special attack rate", static_cast<long long>(m.specialRate), 0, kMonsterRateMax);
         Range(f, r, "special success rate", static_cast<long long>(m.specialSuccess), 0, kMonsterRateMax);
-    }
+    });
 }
 
 void Builder::ReadEnemies() {
     const int f = File(kEnemyFile);
-    auto bytes = Read(f);
-    Step();
-    if (!bytes) return;
-    CheckCount(f, *bytes, {"enemy_number", "enemy_data", true});
-    const std::vector<EnemyUnit> units = ParseEnemyList(*bytes);
-    refs_.SetListSize(RefTarget::EnemyUnit, static_cast<int>(units.size()));
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const int r = static_cast<int>(i);
-        for (const Formation& form : UnitFormations(units[i])) {
+    const auto bytes = ReadCounted(f, {"enemy_number", "enemy_data", true});
+    if (!bytes) return;
+    ForEachRow(RefTarget::EnemyUnit, ParseEnemyList(*bytes), [&](const EnemyUnit& unit, int r) {
+        for (const Formation& form : UnitFormations(unit)) {
             for (int m : form.monster)
                 if (m != 0) Ref(RefTarget::Monster, static_cast<long long>(m) - 1, f, r, "formation monster");
             OptionalRef(RefTarget::Item, form.item, f, r, "formation item");
             OptionalRef(RefTarget::Bgm, form.bgm, f, r, "formation BGM");
         }
-    }
+    });
 }
 
 void Builder::ReadNpcs() {
     const int f = File(kNpcFile);
-    auto bytes = Read(f);
-    Step();
-    if (!bytes) return;
-    CheckCount(f, *bytes, {"npc_number", "npc_data"});
-    const std::vector<Npc> npcs = ParseNpcList(*bytes);
-    refs_.SetListSize(RefTarget::Npc, static_cast<int>(npcs.size()));
-    for (std::size_t i = 0; i < npcs.size(); ++i) {
-        const Npc& n = npcs[i];
-        const int r = static_cast<int>(i);
+    const auto bytes = ReadCounted(f, {"npc_number", "npc_data"});
+    if (!bytes) return;
+    ForEachRow(RefTarget::Npc, ParseNpcList(*bytes), [&](const Npc& n, int r) {
         ImageRef(n.spriteFile, f, r, "sprite");
         Range(f, r, "speed", n.speed, 1, 100);
         Range(f, r, "facing", n.facing, 0, 3);
         Range(f, r, "action kind", n.actionKind, 0, 1);
         out_.npcGroups.push_back(n.group);
-    }
+    });
 }
 
 void Builder::ReadChests() {
     const int f = File(kTreasureFile);
-    auto bytes = Read(f);
-    Step();
-    if (!bytes) return;
-    CheckCount(f, *bytes, {"treasure_number", "treasure_data"});
-    const std::vector<TreasureChest> chests = ParseTreasureList(*bytes);
-    refs_.SetListSize(RefTarget::Chest, static_cast<int>(chests.size()));
-    for (std::size_t i = 0; i < chests.size(); ++i) {
-        const TreasureChest& c = chests[i];
-        const int r = static_cast<int>(i);
+    const auto bytes = ReadCounted(f, {"treasure_number", "treasure_data"});
+    if (!bytes) return;
+    ForEachRow(RefTarget::Chest, ParseTreasureList(*bytes), [&](const TreasureChest& c, int r) {
         OptionalRef(RefTarget::Effect, c.animation, f, r, "animation");
         OptionalRef(RefTarget::Sound, c.soundEffect, f, r, "sound");
         Range(f, r, "shown flag", c.shown, 0, 1);
         Range(f, r, "run-once flag", c.runOnce, 0, 1);
         out_.chestGroups.push_back(c.group);
-    }
+    });
 }
 
 void Builder::ReadShops() {
     const int f = File(kShopFile);
-    auto bytes = Read(f);
-    Step();
-    if (!bytes) return;
-    CheckCount(f, *bytes, {"shop_number", "shop_data", true});
-    const std::vector<Shop> shops = ParseShopList(*bytes);
-    refs_.SetListSize(RefTarget::Shop, static_cast<int>(shops.size()));
-    for (std::size_t i = 0; i < shops.size(); ++i) {
-        const Shop& s = shops[i];
-        const int r = static_cast<int>(i);
+    const auto bytes = ReadCounted(f, {"shop_number", "shop_data", true});
+    if (!bytes) return;
+    ForEachRow(RefTarget::Shop, ParseShopList(*bytes), [&](const Shop& s, int r) {
         for (int item : ShopGoods(s)) Ref(RefTarget::Item, item, f, r, "goods");
         ImageRef(s.buyPicture, f, r, "buying picture");
         ImageRef(s.sellPicture, f, r, "selling picture");
         Range(f, r, "kind", s.kind, 0, kShopKindCount - 1);
-    }
+    });
 }
 
 void Builder::ReadPlayerCharacter() {
